asSetPrinters accepts only a position, counted in the printer list as it is at that moment. If the machine's printers have changed since the caller read them, a different printer is chosen without warning. Callers should also be able to choose by PrinterName, with an empty name meaning the default printer, and learn whether that worked. asGetPrinters should report the current choice as __result.PrinterName. Requests by index must behave as today.

SetPrinters reads PrinterIndex and applies it to a fresh m_ui->Printers() list, not to the list that GetPrinters kept in m_printers. The position a caller sends therefore comes from one list and is looked up in another. Suppose asGetPrinters answered "A", "B" and the user picks "B", so the caller sends index 1. If a printer "N" has meanwhile appeared between the two, index 1 now means "N", and the next print goes there. The response parameter of SetPrinters is unnamed, so the caller is told nothing in any case.

One way out would be to apply the index to m_printers. That would change what existing index callers get, and it could select a printer that is no longer installed. It would also fail for a caller that never asked for the list, or whose list was overwritten by a later asGetPrinters call. A name does not depend on the order of either list, and m_currentPrinter already stores a name, so accepting PrinterName is the smaller and safer step. In the example, sending "B" selects "B" wherever it stands in the current list.

I decide between the two forms with Exists, not by testing for empty text. AsString gives an empty text both for a missing key and for an empty one, and the two must differ here: a missing key means an index request, while an empty name means the system's default printer, just as index -1 does now. When both keys are present, the name wins. Today a request holding only PrinterName "B" reads the missing PrinterIndex as 0 and selects the first printer. With the new lines it selects "B" and answers true.

A name that the current list lacks is refused with false and a message containing that name, and m_currentPrinter keeps its value. Storing it anyway would postpone the failure until a print starts, when the cause is harder to see. The comparison is exact, because the name is expected to come from the list that asGetPrinters returned, and ignoring letter case could confuse two printers whose names differ only in case. The index form still writes nothing to the response, so callers that send only PrinterIndex notice no difference.

GetPrinters gains __result.PrinterName beside the list, so a printer dialog can preselect the current choice and later send the same value back, including the empty one. The stored name may belong to a printer that has since disappeared. I report it as it is, because replacing it with an empty text would claim that the default is in force. Tests should pin down a name chosen after the list order changes, an unknown name that leaves the earlier choice in place and answers false, an empty name that clears the choice, and an index request whose response stays empty.

@@ -203,15 +203,32 @@
 
 // ---- printers and detail fields ----
 
-void TReportService::SetPrinters(TQMsgPack &request, TQMsgPack &)
-{
+// A request that holds PrinterName chooses by name and is answered. One without it chooses by
+// PrinterIndex, and its response stays as it was.
+void TReportService::SetPrinters(TQMsgPack &request, TQMsgPack &response)
+{
+    const QString nameKey = QStringLiteral("PrinterName");
+    // Exists, not a test for empty text, because an empty name is a choice too: it drops the
+    // chosen printer as index -1 does.
+    if (request.Exists(nameKey)) {
+        const QString name = request.AsString(nameKey);
+        if (!name.isEmpty() && !m_ui->Printers().contains(name)) {
+            // The current printer is kept.
+            response.SetResult(false, GetLangText(S("未找到打印机【%1】")).arg(name));
+            return;
+        }
+        m_currentPrinter = name;
+        response.SetResult(true);
+        return;
+    }
     const int index = request.AsInteger(QStringLiteral("PrinterIndex"));
     // -1 drops the chosen printer, so ShowReport falls back to the default one.
     if (index == -1) {
         m_currentPrinter.clear();
         return;
     }
-    // The index counts in the list as it is now, not in the one GetPrinters kept.
+    // The index counts in the list as it is now, not in the one GetPrinters kept. A caller whose
+    // list may be out of date should give the name instead.
     const QStringList names = m_ui->Printers();
     // An index outside the list keeps the current printer.
     if (index >= 0 && index < names.size())
@@ -225,6 +242,9 @@
     m_printers = m_ui->Printers();
     response.SetResult(true);
     response.SetObject(QStringLiteral("__result.Printers"), &m_printers);
+    // The current choice, in the form SetPrinters takes; empty is the system's default. It can
+    // name a printer that has left the list since it was chosen.
+    response.SetString(QStringLiteral("__result.PrinterName"), m_currentPrinter);
 }
 
 // Removes the rows but keeps the table open with its columns, so AddSlaveFields can go on adding.
